The speed page test says that other languages keep the form, but it only brings the page up under US English and measures two items, 8267 and the normal compression radio. A change that shifts another of the rows Portuguese moves, or that disturbs the layout under Korean, goes unnoticed. Please have the test cover Korean and Swiss French beside US English, and check under each of them that the items which move for Portuguese stand where the page's own form puts them. The two fixed positions and the backup edition checks stay.

The test OtherLanguagesKeepTheFormAndTheBackupEditionItsSkin promises more in its name than it checks. Its first half calls Start("0409", 0), compares the places of 8267 and CFrmSpeed::kNormal with fixed dialog units, and saves a picture. That is one language out of several and two items out of the rows that Portuguese moves. If the page moved the quality slider for every language by mistake, this half would still pass, because it never measures that slider.

There are two separate gaps, and both deserve closing. The first is the language: US English maps to kLangOther, so the index for Korean, kLangKorean, is never tried in this half. The second is the set of items. The Portuguese table kPortuguese already pairs each moved item with its rectangle, so its ids are exactly the ones worth measuring when the language is not Portuguese. Reusing the table means that an item added to it later is checked here as well.

For the expected places I could write a second table of dialog units next to the Portuguese one. I prefer not to, because it would copy the form's numbers by hand, and I would have to keep both in step. CFormView already offers Template(), whose controls carry the id and x, y, cx and cy in dialog units. A small fixture helper can find the control by id and pass those four values to plat::DialogUnitsToPixels, the conversion that the test already uses for its two fixed places. The check then says what the test name says: the item is where the form has it.

Comparing with the template has one weakness: if the form itself changed, both sides would move together and the check would still pass. For that reason the two literal comparisons stay and now run for each language. One dialog unit is two pixels, so 218, 34, 200, 10 for 8267 means x 436, y 68, width 400 and height 20, and 308, 91, 50, 11 for kNormal means x 616, y 182, width 100 and height 22. Today those rectangles are required only under "0409". With the new loop they are required under "0412" and "100c" too.

The ids need some care. The locale header documents "0412" as Korean, "0409" as US English and "100c" as Swiss French, and the language header maps everything outside its named languages to kLangOther. Korean brings a different index, while Swiss French shares the index of English but has another id, and its last digit is a letter. I assert GetLanguageIndex() against the expected index before measuring. Otherwise a broken mapping could turn Korean into kLangOther, and the test would measure the same case twice without saying so. I leave Chinese and Japanese out, since those headers give no id for them.

An id missing from the template must not pass quietly. In that case the helper returns a default QRect, which is empty, so the comparison with a real item fails and prints the id. The page lookup in At stays unchecked as before, which is acceptable because the same ids are probably dereferenced by the Portuguese test already. SCOPED_TRACE with the locale id makes a failure name its language, which matters once the same lines run three times.

The lifetime of the page pointer also matters. Start drops the old frame, so each pass must take a fresh pointer and use it only until the next call. Declaring page before the loop and assigning it inside does that, and the backup half below can go on assigning to the same variable. That half keeps its checks as they are. The English picture keeps its file name, zn_speed_page_english.png, and the two other languages get pictures named in the same pattern.

The behaviour I rely on is that the page places these items from its template and moves them only for Portuguese or for the backup edition. The two existing comparisons show this for 8267 and kNormal under English, and it is probably true of the other rows. The price is two more frames built per run, which seems fair. The comment at the top of the file should also say what happens outside Portuguese, since that is now checked properly.

@@ -1,6 +1,7 @@
 // The ZN record speed page's window layout by language and edition: on a
 // Portuguese system the layout interval, image quality and compression rows
-// take their wider places; the backup edition keeps its skinned layout.
+// take their wider places, under other languages they stand where the form puts
+// them; the backup edition keeps its skinned layout.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -48,9 +49,29 @@
   // The id must exist on the page, because the lookup is dereferenced unchecked. The rectangle is
   // relative to the item's parent widget.
   QRect At(CFrmSpeed* page, UINT id) { return page->GetDlgItem(id)->geometry(); }
+  // The item's place in the page's own template, in pixels. An id that the template lacks gives an
+  // empty rectangle, so a comparison with a real item fails.
+  static QRect OnForm(const CFrmSpeed* page, UINT id) {
+    for (const plat::DlgControl& c : page->Template().controls)
+      if (c.id == id) return plat::DialogUnitsToPixels(c.x, c.y, c.cx, c.cy);
+    return QRect();
+  }
 
   CConfigPageFactory factory;
   std::unique_ptr<frametest::FrameEnv> env;
+};
+
+// A language that keeps the form: its locale id, the index the id maps to and the name its
+// picture is saved under.
+struct FormLanguage {
+  const char* localeId;
+  int index;
+  const char* name;
+};
+const FormLanguage kFormLanguages[] = {
+    {"0409", kLangOther, "english"},
+    {"0412", kLangKorean, "korean"},
+    {"100c", kLangOther, "swiss_french"},
 };
 
 // The rectangle is x, y, width and height in pixels, not two corners.
@@ -125,11 +146,19 @@
 }
 
 TEST_F(ZnSpeedLayout, OtherLanguagesKeepTheFormAndTheBackupEditionItsSkin) {
-  CFrmSpeed* page = Start("0409", 0);
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(At(page, 8267), plat::DialogUnitsToPixels(218, 34, 200, 10));
-  EXPECT_EQ(At(page, CFrmSpeed::kNormal), plat::DialogUnitsToPixels(308, 91, 50, 11));
-  page->grab().save(QString::fromStdString(testutil::OutputDir() + "/zn_speed_page_english.png"));
+  CFrmSpeed* page = nullptr;
+  for (const FormLanguage& lang : kFormLanguages) {
+    SCOPED_TRACE(lang.localeId);
+    page = Start(lang.localeId, 0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(GetLanguageIndex(), lang.index);
+    // Two places as plain numbers, so that a change of the form itself is noticed too.
+    EXPECT_EQ(At(page, 8267), plat::DialogUnitsToPixels(218, 34, 200, 10));
+    EXPECT_EQ(At(page, CFrmSpeed::kNormal), plat::DialogUnitsToPixels(308, 91, 50, 11));
+    // Each item that Portuguese moves stands where the form has it.
+    for (const Place& p : kPortuguese) EXPECT_EQ(At(page, p.id), OnForm(page, p.id)) << p.id;
+    page->grab().save(QString::fromStdString(testutil::OutputDir() + "/zn_speed_page_" + lang.name + ".png"));
+  }
 
   // The locale is Portuguese again, so what differs from the first test is the edition, and it
   // must win over the language.
